The join tab can add head silence, tail silence, a fade-in and a fade-out, and each of these is set on its own time button. To get back to a plain join with none of them, the user has to open a popup for every length that is set and choose zero there, and one that is overlooked ends up in the joined file.

Please let the tab's settings menu switch all four off in one choice. The time buttons' captions should follow at once, and the choice should be unavailable while nothing is set. The shared custom silence length should keep its value.

The join tab's settings menu, PopupMenu_K, is built with the tab's log commands, the save-name flag and the output folder. None of these touches the silence and fade lengths that a join applies. Those lengths belong to the four K time buttons, which come from the shared TimePopups, and each button opens a popup for its own length. Setting one length is easy that way, but going back to a plain join means visiting every button that is not at zero.

The cost of missing one is a wrong output file. Suppose the settings hold TM_MAE_MS_K = 5, TM_IN_K = 2 and TM_OUT_K = 3, with everything else at zero. That is half a second of head silence, a two-second fade-in and a three-second fade-out. Today the user opens three popups and picks zero in each. If the fade-out is forgotten, the next join still fades its end over three seconds. With the new menu item, one choice sets all six K values to zero, and TimesOf for TimeTab::K then returns a BatchTimes whose fields are all 0, which means no silence and no fade.

The settings menu is the natural home for this. TabMenu is documented as allowing a tab to add items of its own after the standard ones, so I can append a QAction right after PopupMenu_K is constructed. Another button in the column would take permanent space for something used occasionally. A zero-everything entry in the shared silence or fade popup would also appear for the conversion and list-join tabs, and those popups act on the single button that opened them.

The values to clear are TM_MAE_K, TM_MAE_MS_K, TM_ATO_K, TM_ATO_MS_K, TM_IN_K and TM_OUT_K. Each silence is stored as whole seconds plus a fraction, so both halves have to go to zero. Clearing only the seconds would leave the half second of the example in place. I leave G_TM_MU alone: it is the custom length that the silence popup offers to all the tabs that share it, not a length the join applies by itself. The _G and _KL values also stay, because they belong to other tabs.

Writing the settings is not enough, since the buttons show their lengths in their captions. TimePopups::showSettings renews every button's caption from the settings, so I call it straight after the values are cleared. It refreshes the other tabs' captions too, but their settings have not changed, so they should read the same as before. Composing the four captions here would duplicate text that TimePopups already owns.

The item should be disabled when there is nothing to switch off. I decide this on the menu's aboutToShow signal, reading the lengths through TimesOf at that moment, because the time buttons can change them between two openings. With all six fields at 0 the item is greyed out, and with only headTenths at 5 it is enabled. The check compares each field with 0 separately, so a length made up only of tenths still counts as set. TabMenu probably uses the same signal for its own items, but my handler touches only the new action, so the order of the two does not matter.

Object lifetimes need a little care, because the constructor receives TimePopups by reference and the lambda runs much later. I use the TimePopups object as the context of the triggered connection, so Qt drops the connection if that object is destroyed first. The action is a child of the menu, and the menu is a child of the tab, so the sender cannot outlive the captured tab either. Nothing has to be stored in the class, and its declaration stays as it is.

A run in progress is the remaining case. The job gives JoinSettings a readTimes function that reads the lengths as each step reaches them, so that changes made meanwhile take effect. The new item writes the same values, so choosing it during a run affects the steps that have not yet read their lengths, exactly as choosing zero in a popup does. I see no reason to block it, but the comment beside readTimes names only the popups as the source of such changes, so it has to mention the settings menu as well.

I do not ask for confirmation. The choice discards at most four small lengths, each of which can be set again from its own button, and choosing zero in a popup is the comparable action. The caption says that all silences and fades are switched off, which is clear enough. It stays in this source file, as UTF-8 text converted with QString::fromUtf8.

A test should set all six K values to something other than zero, set some _G and _KL values and G_TM_MU as well, trigger the action, and check that only the K values become 0 and that the four captions match those of a tab with zero lengths. A second test should emit aboutToShow with everything at zero and expect the action to be disabled, then repeat it with only TM_ATO_MS_K set and expect it to be enabled. Any existing test that counts the entries of PopupMenu_K still has to be checked, since the menu gains one at its end.

@@ -2,13 +2,15 @@
  * Builds the join tab's button column and runs a join batch over the tab's registered files. The
  * constructor creates the stop button, the all/selected start pair wired to one handler with a
  * flag, the four K time buttons from the shared TimePopups and the settings button, then builds
- * PopupMenu_K with the tab's log commands, save-name flag and output folder. A start click hands
+ * PopupMenu_K with the tab's log commands, save-name flag and output folder, and adds an item of
+ * the tab's own that switches the silences and fades of the join off together. A start click hands
  * RunBatch a BatchRunSpec and a job lambda: the job gathers the sources, clears the used-files
  * log, runs JoinBatch and refills that log with the lines the join reports. The stop button
  * cancels through CancelBatch with the same BatchTab::Join the spec names.
  */
 #include "TabSheet2.h"
 
+#include <QAction>
 #include <QPushButton>
 
 #include "BatchRun.h"
@@ -22,6 +24,31 @@
 #include "RegistrationPanel.h"
 #include "SettingsValues.h"
 #include "TabMenu.h"
+
+namespace {
+// The settings menu's item that switches every silence and fade of the join off.
+constexpr char TimesOffName[] = "P_TIMES_OFF_K";
+constexpr char TimesOffCaption[] = "無音・フェードをすべてOFFにする";
+
+// True when at least one silence or fade length is set.
+bool AnyTimeSet(const BatchTimes& lengths)
+{
+    return lengths.headSeconds != 0 || lengths.headTenths != 0 || lengths.tailSeconds != 0 ||
+           lengths.tailTenths != 0 || lengths.fadeInSeconds != 0 || lengths.fadeOutSeconds != 0;
+}
+
+// Sets the join tab's lengths to 0. The custom length G_TM_MU stays, as the
+// silence popup offers it to the other tabs too.
+void ClearJoinTimes(SettingsValues& settings)
+{
+    settings.TM_MAE_K = 0;
+    settings.TM_MAE_MS_K = 0;
+    settings.TM_ATO_K = 0;
+    settings.TM_ATO_MS_K = 0;
+    settings.TM_IN_K = 0;
+    settings.TM_OUT_K = 0;
+}
+}  // namespace
 
 TTabSheet2::TTabSheet2(BatchTabContext& context, RegistrationPanel* panel, TimePopups& times, QWidget* parent)
     : BatchTabPage("TabSheet2", panel, parent), context_(context), panel_(panel)
@@ -52,6 +79,20 @@
                                .saveNameFlag = &SettingsValues::SAVE_NAME_K,
                                .folder = OutputFolder::Join},
                               context_, this);
+
+    // The tab's own item comes after those that TabMenu builds.
+    QAction* timesOff = PopupMenu_K->addAction(QString::fromUtf8(TimesOffCaption));
+    timesOff->setObjectName(QString::fromLatin1(TimesOffName));
+    // The popups object is the connection's context, so the handler never runs without it.
+    connect(timesOff, &QAction::triggered, &times, [this, popups = &times] {
+        ClearJoinTimes(context_.settings);
+        // The time buttons show their lengths in their captions.
+        popups->showSettings();
+    });
+    // The time buttons may have changed the lengths since the menu was last open.
+    connect(PopupMenu_K, &QMenu::aboutToShow, timesOff, [this, timesOff] {
+        timesOff->setEnabled(AnyTimeSet(TimesOf(context_.settings, TimeTab::K)));
+    });
 }
 
 void TTabSheet2::Btn_KETUGO_SENClick(bool all)
@@ -73,7 +114,8 @@
         // defaults until set on the next lines.
         static_cast<BatchTimes&>(settings) = TimesOf(context_.settings, TimeTab::K);
         settings.ownNames = context_.settings.SAVE_NAME_K;
-        // Each step reads the lengths as it comes to them, as the popups may change them meanwhile.
+        // Each step reads the lengths as it comes to them, as the popups and the settings menu may
+        // change them meanwhile.
         settings.readTimes = [this] { return TimesOf(context_.settings, TimeTab::K); };
         const JoinResult result =
             JoinBatch(sources, context_.settings.WADD_DIR.toStdString(), settings, hooks, context_.askSaveName);
